The two handlers in AlertProgram::run that end an alert program's run each carry their own copy of the same closing work: lowering the running count, logging the outcome, emitting finished and scheduling the process for deletion. The finished handler also reads the killed flag twice and works out success separately from the outcome text, and the "label: text" log prefix is spelled out at every log call. Please remove this duplication, so that the two ways of ending cannot drift apart. Log texts, log levels, what finished() carries and the count its receivers see must stay the same.

A run can end in two ways here: the process never starts, which arrives through errorOccurred with FailedToStart, or it starts and later ends, which arrives through QProcess::finished. Each handler lowers m_running, builds an outcome, logs it behind the label, emits finished and calls deleteLater on the process. The only real differences are how the outcome is found, whether the run counts as a success, and that the finished handler also flushes the remaining output.

That closing work is what keeps the class correct. run() refuses a program once m_running reaches kMaxRunning, so an ending that forgets the decrement costs a slot for the life of the object. An ending that forgets the signal leaves the receiver without a result. With two copies, anyone who adds a step to the ending has to remember both, and the start failure is the one that is easier to forget because it happens less often.

The finished handler has a second, smaller awkwardness. It reads kKilledProperty once to choose the outcome text and again to compute ok, and it looks at the exit status in both places too. The two decisions describe the same fact, yet they are written as separate expressions. A reader has to check by hand that no case can yield a text about a crash together with ok being true.

The third repetition is the log prefix. Six log statements put the label and a colon in front of their text. Four of them join a separate ": " literal, while the line count message and the refusal message have the colon inside their own format string. The results have the same shape, but that shape is defined nowhere.

I want one value that describes how a run ended, holding ok and the outcome together. A small Ending struct in the anonymous namespace does that, and endingOf returns it from the process, the program, the exit code, the exit status and the timeout. Each case then states its success next to its text: a kill and a crash are always false, and a normal exit is true exactly when the code is 0. The killed flag is read once and is still tested first, so a program killed for its timeout is not described as crashed.

For the shared closing work I choose a lambda inside run(), endRun, which captures this, process and label. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function would not do either, because it could not reach m_running. Both handlers can capture the lambda by copy, and the label is then bound once for the whole ending.

A different route would be to let the start failure go through endingOf as well, with an extra parameter for the error. I decide against it, because a start failure has no exit code or exit status, and its text comes from errorString(). It is simpler for that handler to build its own Ending with ok set to false and hand it to endRun. Success goes to qCDebug and everything else to qCWarning, so a start failure is still logged as a warning.

Take a rule labelled "Fire" that runs beep.sh, which exits normally with code 3. At present the outcome is "beep.sh exited with 3", ok is false because the code is not 0, the warning reads "Fire: beep.sh exited with 3", and finished carries the label, false and that outcome. With the new code, endingOf skips the killed and crash cases and returns false with the same text, and endRun logs and emits the same values. With code 0 both forms give true, "beep.sh exited with 0" and a debug message.

The case most worth checking is a process that has the killed flag set but still reports NormalExit with code 0, which is possible if it ends by itself just as the kill is sent. Today the flag wins twice: the outcome says it was still running after the timeout, and ok is false because of the second property read. In endingOf the first branch returns false with that same text, so the pair is unchanged. With the default timeout of 30000 ms, the division by 1000.0 still shows 30 in the message, and a timeout of 1500 ms shows 1.5. The timeout is still read when the run ends, as it is now.

One ordering detail does move. The finished handler now lowers m_running before it flushes the remaining output, while endRun lowers it after the flush. logOutput works on the process, its line count and the log, and the lines of it that I touch do not read m_running. The decrement still comes before the outcome is logged and before the signal, so a slot that calls running() or starts another program from finished sees the same count as today. Only a log message handler that asked for the count during that flush could tell the difference, and I accept that.

The prefix becomes a one-line helper, logText, which returns the label, the colon and the text. Where the colon sits inside the format string, I move it out and leave the rest of the text alone. The arg() calls already apply to the literal and not to the label, so a label that contains "%1" is still printed as it is. If 53 lines are counted against the limit of 50, the message is still the label followed by ": 3 more lines not logged". The helper is called inside the stream expression, so a disabled category still skips building the text.

The description at the top of the source says that m_running comes down in either handler and that each of them emits finished and deletes the process. That would no longer describe the code, so it has to name the shared step instead. Nothing changes for users of the class: AlertEngine creates an AlertProgram with itself as parent, and the public functions and the signal keep their signatures. The class description of outcome, "what the log says of its end", also stays true, since the same string goes to the log and the signal.

A test should pin down the pairs of ok and outcome through the finished signal: exit code 0, a non-zero exit code, a program that does not exist, and a program that outlives a short timeout. In each case it should expect exactly one signal, and running() should already be back to its earlier value when the slot is called. The start failure deserves the closest look, because it is the ending that now shares its cleanup with the others. All of these checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -3,9 +3,9 @@
  * the null device. m_running caps how many run at once, and a single-shot timer kills any program
  * that outlives the timeout. Output is logged through logOutput as it arrives and once more at the
  * end. Each process keeps its logged-line count and killed flag as dynamic properties, so one set
- * of handlers serves every run. m_running goes up on start and comes down in either the
- * FailedToStart handler or the finished handler. Each of those emits finished and deletes the
- * process later.
+ * of handlers serves every run. m_running goes up on start and comes down in endRun, the step that
+ * the FailedToStart handler and the finished handler share. That step logs the outcome, emits
+ * finished and deletes the process later.
  */
 #include "alerts/AlertProgram.h"
 
@@ -22,6 +22,32 @@
 // Each read is capped, so a longer line is split into 4096-byte pieces and each piece counts as a
 // line.
 constexpr qint64 kMaxLineBytes = 4096;
+
+// How a run ended: whether it counts as a success, and what the log and the signal say of it.
+struct Ending
+{
+    bool ok = false;
+    QString outcome;
+};
+
+// Every log message of a run starts with the run's label.
+QString logText(const QString &label, const QString &text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+// The ending of a program that did start.
+Ending endingOf(const QProcess *process, const QString &program, int code, QProcess::ExitStatus status,
+                int timeoutMillis)
+{
+    // The killed flag is checked first, so a timed-out kill is reported as a timeout rather than a
+    // crash. The default 30000 ms shows as "30".
+    if (process->property(kKilledProperty).toBool())
+        return {false, QStringLiteral("%1 was still running after %2 s and was killed").arg(program).arg(timeoutMillis / 1000.0)};
+    if (status == QProcess::CrashExit)
+        return {false, QStringLiteral("%1 crashed").arg(program)};
+    return {code == 0, QStringLiteral("%1 exited with %2").arg(program).arg(code)};
+}
 } // namespace
 
 AlertProgram::AlertProgram(QObject *parent)
@@ -49,7 +75,7 @@
     int logged = process->property(kLinesProperty).toInt();
     auto line = [&](const QByteArray &bytes) {
         if (logged++ < kMaxLoggedLines)
-            qCInfo(lcAlerts).noquote() << label + QStringLiteral(": ") + QString::fromLocal8Bit(bytes).trimmed();
+            qCInfo(lcAlerts).noquote() << logText(label, QString::fromLocal8Bit(bytes).trimmed());
     };
     while (process->canReadLine())
         line(process->readLine(kMaxLineBytes));
@@ -61,7 +87,7 @@
     if (flush && process->bytesAvailable() > 0)
         line(process->readAll());
     if (flush && logged > kMaxLoggedLines)
-        qCInfo(lcAlerts).noquote() << label + QStringLiteral(": %1 more lines not logged").arg(logged - kMaxLoggedLines);
+        qCInfo(lcAlerts).noquote() << logText(label, QStringLiteral("%1 more lines not logged").arg(logged - kMaxLoggedLines));
     process->setProperty(kLinesProperty, logged);
 }
 
@@ -69,8 +95,8 @@
 {
     // A refused run starts nothing and emits no finished signal.
     if (m_running >= kMaxRunning) {
-        qCWarning(lcAlerts).noquote() << label + QStringLiteral(": %1 alert programs are still running; %2 is not "
-                                                                "started").arg(m_running).arg(program);
+        qCWarning(lcAlerts).noquote() << logText(label, QStringLiteral("%1 alert programs are still running; %2 is not "
+                                                                       "started").arg(m_running).arg(program));
         return false;
     }
     auto *process = new QProcess(this);
@@ -80,36 +106,28 @@
     ++m_running;
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, process, label] { logOutput(process, label, false); });
-    connect(process, &QProcess::errorOccurred, this, [this, process, label, program](QProcess::ProcessError error) {
+    // Both ways a run can end come through here, so the count, the log message, the signal and the
+    // cleanup are the same for each.
+    const auto endRun = [this, process, label](const Ending &ending) {
+        --m_running;
+        if (ending.ok)
+            qCDebug(lcAlerts).noquote() << logText(label, ending.outcome);
+        else
+            qCWarning(lcAlerts).noquote() << logText(label, ending.outcome);
+        emit finished(label, ending.ok, ending.outcome);
+        process->deleteLater();
+    };
+    connect(process, &QProcess::errorOccurred, this, [process, program, endRun](QProcess::ProcessError error) {
         // Errors other than FailedToStart are followed by finished, which does the count and the
         // cleanup.
         if (error != QProcess::FailedToStart)
             return; // a crash or kill is told by finished
-        --m_running;
-        const QString outcome = QStringLiteral("%1 could not be started: %2").arg(program, process->errorString());
-        qCWarning(lcAlerts).noquote() << label + QStringLiteral(": ") + outcome;
-        emit finished(label, false, outcome);
-        process->deleteLater();
+        endRun({false, QStringLiteral("%1 could not be started: %2").arg(program, process->errorString())});
     });
-    connect(process, &QProcess::finished, this, [this, process, label, program](int code, QProcess::ExitStatus status) {
-        --m_running;
+    connect(process, &QProcess::finished, this, [this, process, label, program, endRun](int code, QProcess::ExitStatus status) {
+        // The rest of the output is logged before the outcome.
         logOutput(process, label, true);
-        QString outcome;
-        // The killed flag is checked first, so a timed-out kill is reported as a timeout rather
-        // than a crash. The default 30000 ms shows as "30".
-        if (process->property(kKilledProperty).toBool())
-            outcome = QStringLiteral("%1 was still running after %2 s and was killed").arg(program).arg(m_timeoutMillis / 1000.0);
-        else if (status == QProcess::CrashExit)
-            outcome = QStringLiteral("%1 crashed").arg(program);
-        else
-            outcome = QStringLiteral("%1 exited with %2").arg(program).arg(code);
-        const bool ok = status == QProcess::NormalExit && code == 0 && !process->property(kKilledProperty).toBool();
-        if (ok)
-            qCDebug(lcAlerts).noquote() << label + QStringLiteral(": ") + outcome;
-        else
-            qCWarning(lcAlerts).noquote() << label + QStringLiteral(": ") + outcome;
-        emit finished(label, ok, outcome);
-        process->deleteLater();
+        endRun(endingOf(process, program, code, status, m_timeoutMillis));
     });
     // The timer's context is the process, so the lambda does not run if the process was already
     // deleted.
